When a guide scene asks for a menu, a menu item or a titled window that is not there, the failure only repeats the name that was asked for. Whoever fixes the scene cannot tell whether a label was renamed, moved or mistyped without starting the program and looking. The failure message should also say what was there instead: the titles on the menu bar, the labels in the menu that was searched, or the titles of the other shown windows. Which scenes pass or fail, and what these functions return, should not change.

ChooseMenu has two failures for a label that leads nowhere. When bar->FindMenu answers wxNOT_FOUND, the message gives the missing title and the whole path. When FindItem answers null, the message says that the label is "not in the menu" and gives the path. WaitForWindow does the same for windows: after the wait it reports that no window with the wanted title came. All three messages repeat the caller's own text and add nothing about the running program.

That is thin help, because scenes name menus and windows by their visible text. Scenes use paths such as "View" and "Map View", or "Help" and "Contents...". A reworded label, an item moved to another menu or a typing slip in the scene all produce the same message. At the moment of failure the program still holds the answer, since the menu bar, the menu being searched and the list of top-level windows are all at hand.

I want each of these three messages to end with what was found there. The bar's titles follow a missing menu, the labels of the searched menu follow a missing item, and the titles of the other shown windows follow a missing window. One small function, QuotedList, joins the texts and puts quotes round each, so the three lists look alike. Three collectors supply the texts: MenuTitles, ItemLabels and OtherShownTitles.

Suppose a scene asks for {"Tool", "Script Central..."} on a bar that holds File, Edit and Tools. The present message is: no menu "Tool" for Tool > Script Central... With the new ending it goes on: ; the menu bar has "File", "Edit", "Tools". The slip is then plain from the output alone. Likewise, if WaitForWindow wants "Waybills" while one other window titled "Waybill" is shown, the message now ends with: came; other windows shown: "Waybill".

The item failure covers two cases, and only one of them needs a list. If item is null, the labels help. If the item exists but is disabled, its label was right and the fault lies in the program's state, so a list would only distract. The extra text therefore depends on item, and the "not enabled" message stays word for word as it is. ItemLabels reads only the one menu level in which FindItem has just looked. Going down into sub-menus would list labels that this step of the path could not have matched anyway.

Some odd inputs need a defined result. An empty menu, or no other window on the screen, gives "nothing" rather than a sentence that breaks off. Separators are left out, since they have no label to choose. A window without a title appears as an empty pair of quotes, which I keep on purpose: it tells the reader that something opened but carries no title. The main window is left out of the window list, because WaitForWindow is meant for the other windows and the main one would appear in almost every message.

I considered printing the lists to stderr instead, but text there is easily separated from the failure it explains, while text in ADD_FAILURE belongs to it. I also considered suggesting the nearest match, but that needs a measure of likeness, and a short full list already shows the reader the answer. The collectors run only on the failing branches, so a scene that finds what it asks for does no extra work. Both functions still return false or null after the failure, exactly as before, and the old wording still stands at the front of each message.

A test could use the test framework's means of catching an expected failure. It should pin that a wrong menu title yields the bar's titles, that a wrong item label yields that menu's labels without separators, and that a disabled item yields no list. For windows, it should open one titled window, wait for another title, and look for the first title in the message. That last case takes the full length of the wait, so one such test is enough.

@@ -78,6 +78,48 @@
     for (const char* p : path)
         text += (text.empty() ? "" : " > ") + std::string(p);
     return text;
+}
+
+// Joins texts for failure messages, each in quotes and with commas between them. An empty list
+// gives the bare word nothing, so the sentence it ends stays whole.
+std::string QuotedList(const std::vector<wxString>& texts)
+{
+    std::string list;
+    for (const wxString& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text.utf8_string() + "\"";
+    return list.empty() ? "nothing" : list;
+}
+
+// The titles on the menu bar, from left to right.
+std::vector<wxString> MenuTitles(const wxMenuBar& bar)
+{
+    std::vector<wxString> titles;
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i)
+        titles.push_back(Plain(bar.GetMenuLabel(i)));
+    return titles;
+}
+
+// The labels FindItem compares: this one menu level, disabled items included.
+std::vector<wxString> ItemLabels(wxMenu& menu)
+{
+    std::vector<wxString> labels;
+    for (wxMenuItem* item : menu.GetMenuItems())
+        if (!item->IsSeparator())
+            labels.push_back(Plain(item->GetItemLabel()));
+    return labels;
+}
+
+// The titles of the shown top-level windows but the main one; an untitled window gives an empty
+// text.
+std::vector<wxString> OtherShownTitles()
+{
+    std::vector<wxString> titles;
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* tlw = dynamic_cast<wxTopLevelWindow*>(w);
+        if (tlw && tlw != &MainWindow() && tlw->IsShown())
+            titles.push_back(tlw->GetTitle());
+    }
+    return titles;
 }
 
 // The window with the frame the window manager drew round it, in screen
@@ -198,7 +240,8 @@
     auto step = path.begin();
     const int top = bar->FindMenu(wxString::FromUTF8(*step));
     if (top == wxNOT_FOUND) {
-        ADD_FAILURE() << "no menu \"" << *step << "\" for " << PathText(path);
+        ADD_FAILURE() << "no menu \"" << *step << "\" for " << PathText(path)
+                      << "; the menu bar has " << QuotedList(MenuTitles(*bar));
         return false;
     }
     wxMenu* menu = bar->GetMenu(top);
@@ -209,7 +252,9 @@
         item = FindItem(*menu, *step);
         if (!item || !item->IsEnabled()) {
             ADD_FAILURE() << "\"" << *step << "\" is " << (item ? "not enabled" : "not in the menu")
-                          << " in " << PathText(path);
+                          << " in " << PathText(path)
+                          << (item ? std::string()
+                                   : "; that menu has " + QuotedList(ItemLabels(*menu)));
             return false;
         }
         if (std::next(step) != path.end()) {
@@ -365,7 +410,8 @@
     // The condition stores its result in `found`, so the window that ended the wait is the one
     // returned.
     if (!WaitFor([&] { return (found = FindShownWindow(title)) != nullptr; })) {
-        ADD_FAILURE() << "no window \"" << title.utf8_string() << "\" came";
+        ADD_FAILURE() << "no window \"" << title.utf8_string()
+                      << "\" came; other windows shown: " << QuotedList(OtherShownTitles());
         return nullptr;
     }
     WaitUntilShown(*found);
